RoundRect leaves gaps in the outline when the corner ellipse is much longer along one axis than the other, so the brush colour reaches the edge of the shape. The outline should stay closed at the full pen width there, while circular corners look as they do now.

RoundRect gets its outline by subtracting a second shape, shrunk by `w` on every side and with an ellipse reduced by `2 * w` along both axes. For a circle this works, because the smaller circle stays exactly `w` away from the larger one. For an elongated ellipse it does not: the two curves come closer together than `w` partway round the bend. Taking the maximum of `i0` and `x0` only keeps the fill inside the shape and does nothing to guarantee any pen pixels beside or above it.

Take `RoundRect(0, 0, 20, 10, 16, 6)` with pen width 1 at scale 1. The outer inset is 4 in row 0, and the inner inset for row 1 is 2, so `i0` is 3 in row 1. Column 3 gets the brush although row 0 only starts at column 4, leaving nothing between the fill and the outside. With the axes swapped, `RoundRect(0, 0, 10, 20, 6, 16)` has an outer inset of 1 and an inner inset of 0 in row 3. Both `x0` and `i0` are then 1, and the left pen span is empty.

The fill should therefore also require `w` pixels of the shape on all four sides. Horizontally that means an inset of at least `outer[j] + w`. Vertically, the insets never grow towards the middle row, so checking the rows `j - w` and `j + w` covers the rows between them. Both indices are valid because rows with `ij` below 0 or at least `innerH` have already been drawn entirely with the pen. In the first example `i0` becomes 4, and in the second it becomes 2. I keep the shrunken ellipse as well, since dropping it would change the look of ordinary round corners, where it gives an even thickness along the diagonal.

For circular corners, a pixel inside the smaller circle is still inside the larger one after moving by `w` in any of the four directions, so the new bound changes nothing. The array button passes the same corner value for both axes, so it should look the same. When the bounds meet, the existing `i0 >= i1` branch fills the row with the pen. Tests should pin down column 3 and its mirror, column 16, in row 1 of the first example, the left edge of row 3 in the second, and a circular corner whose pixels do not change.

@@ -157,7 +157,9 @@
 
     // The outline is the shape less the same shape shrunk by the pen width
     // with a correspondingly smaller ellipse, so a wide pen stays inside the
-    // rectangle and leaves no holes in the bends.
+    // rectangle. Where one axis of the ellipse is much longer than the other,
+    // the two curves come closer together than the pen width; the loop below
+    // keeps the fill back there, so that the bends have no holes.
     const int w = penWidth_ * s;
     const std::vector<int> outer = CornerInsets(width, height, cornerW, cornerH);
     const int innerW = width - 2 * w, innerH = height - 2 * w;
@@ -173,8 +175,15 @@
             DeviceSpan(y, x0, x1, pen_);
             continue;
         }
-        const int i0 = std::max(dl + w + inner[std::size_t(ij)], x0);
-        const int i1 = std::min(dr - w - inner[std::size_t(ij)], x1);
+        // A filled pixel has at least the pen width of the shape on all four
+        // sides. The insets never grow towards the middle row, so the rows one
+        // pen width above and below stand for those in between.
+        const int closed = std::max({outer[std::size_t(j)] + w,
+                                     outer[std::size_t(j - w)],
+                                     outer[std::size_t(j + w)]});
+        const int inset = std::max(w + inner[std::size_t(ij)], closed);
+        const int i0 = dl + inset;
+        const int i1 = dr - inset;
         if (i0 >= i1) {
             DeviceSpan(y, x0, x1, pen_);
             continue;
